A tray icon can go on showing an outdated menu after the notification area refuses an update. If `set_menu` is refused, `menu()` still names the old menu, but later changes to that menu no longer reach the icon. If the background re-send after a menu change is refused, the failure is dropped, and the old entries stay until the menu happens to change again. After a refused `set_menu`, the old menu should still be followed. A refused re-send should be made up for after the next accepted change to the icon, or once the user chooses an item from its menu.

The notification area holds only a copy of a tray icon's menu, so what the user sees depends on every snapshot arriving. The code has two places where a single refusal leaves that copy wrong. Both follow from how `menu_watch_` is handled, so I want to treat them as one problem.

The first place is `TrayIcon::set_menu`. It resets `menu_watch_` before it offers the new snapshot to `native.set_menu`. If the native icon refuses, the function returns the error early, `menu_` still names the old menu, and `watch_own_menu` is never reached. The icon then reports a menu that it no longer follows. The comment beside the assignment promises that `menu()` still names the old menu after a failure, but it says nothing about that menu's watch being gone.

The second place is the refresh callback inside `watch_own_menu`. It sends a new snapshot and casts the returned `Status` to void. The other changes to an icon return their failure to a caller, who can decide what to do. This one runs from the event loop with nobody waiting, so the cast loses the only record that the copy is out of date. The next change to the menu sends a whole snapshot and repairs it, but a menu that changes rarely can stay wrong for a long time.

An example shows the first case. An icon shows menu A with an item labelled "Pause", and `set_menu(B)` is refused with the message "no reply". The caller gets "tray icon error: no reply", and `menu()` still gives A. The application then relabels the item "Resume". Today `menu_watch_` is empty, so no snapshot goes out and the user still reads "Pause". With the new behaviour A's watch is still alive, and the change goes out as a normal refresh with "Resume".

The obvious fix for `set_menu` is to call `watch_own_menu` again on the failure path, but that still loses something. If A changed shortly before the call, its refresh may still be queued, and dropping the handle cancels it. A fresh watch only hears of later changes. It is better to leave the old watch alone until the new menu is accepted. The concern in the existing comment still holds, because the old handle is dropped immediately after acceptance, within the same main-thread task. A refresh queued for the old menu therefore still finds its handle gone.

For the second case something has to remember the refusal. The natural owner is the object that does the sending, so I put the watch handle, the native icon and a `behind_` flag into a small file-local class, `MenuFeed`. `menu_watch_` is already a `std::shared_ptr<void>`, so it can own a feed without any change to the declaration of `TrayIcon`. The cost is one cast from void, which I keep in a single helper. That cast is sound because `watch_own_menu` is the only place that gives `menu_watch_` a value, and that value is always a `MenuFeed`.

The next question is when to send again. Retrying as soon as the refusal arrives is tempting, but `Platform` offers only `post_to_main_thread` and no timer. A retry would run on the next turn of the loop, most likely into the same refusal, and it would need an arbitrary limit to stop it from spinning. I prefer to wait for a sign that the notification area is responding. An accepted change to the same icon is such a sign, and `on_main` is where all the setters pass, so the catch-up belongs right after `change` succeeds.

Take the same menu again, this time with its refresh refused when "Pause" becomes "Resume", followed by an accepted `set_tooltip("Idle")`. Today the tooltip changes and the menu still says "Pause". With the new behaviour the feed is behind, so the accepted tooltip is followed by a `set_menu` with the current snapshot, which carries "Resume". The caller of `set_tooltip` gets success either way, because the tooltip was what they asked about. If the catch-up is refused as well, the flag stays set for the next opportunity.

An application that never touches its tooltip or image would gain little from that alone, so a choice from the menu should count as a sign too. Here I do not want to call the native icon directly. The backend is still reporting the choice at that moment, and replacing its entries underneath it probably has never been tried. Posting a task avoids that. It also runs after any menu event that `choose_menu_item` posts, so changes made by the listeners go into the same snapshot. The task is posted only when the feed is behind, so ordinary choices cost nothing extra.

The destructor needs care because a feed refers to the native icon. When the last reference goes away on a worker thread, only the native icon is handed to the main thread today, while the watch handle goes on the calling thread. A feed has to end before the icon it sends to, and on the thread where its refreshes run. I therefore hand over the menu, the native icon and the feed together in one struct, with the members ordered so that the feed is destroyed first and the menu last.

Moving those pieces into the struct, and the struct into the task, also means that the destructor keeps no reference of its own. Today the local `shared_ptr` survives until the destructor returns, so the final release can still happen on the calling thread if the posted task is quick. When the application is gone, or the destructor already runs on the main thread, the members are released in place as before. Reverse declaration order destroys `menu_watch_` before `menu_` and `native_`, which is the order a feed needs.

The remaining edge cases are small. `set_menu(nullptr)` takes the same path: if it is accepted, the old feed goes and no new one starts, and if it is refused, the old menu stays followed. An accepted `set_menu` starts a fresh feed that is not behind, so the catch-up in `on_main` does nothing and no snapshot goes out twice. The feed keeps only a weak reference to the menu, as the callback does today, so it does not prolong the menu's life while the icon is in use. Icons whose updates are always accepted see the same native calls as now.

A test with a fake native icon should pin down three sequences. First, it should refuse `set_menu(B)`, change A, run the loop, and expect A's new snapshot, both for a change made after the refusal and for one still queued before it. Second, it should refuse a refresh, let a tooltip change through, and expect exactly one additional menu snapshot with the current labels, followed by none on the next tooltip change. Third, it should refuse a refresh, call `on_menu_item`, and expect nothing to be sent until the loop runs. It is also worth checking that releasing an icon from a worker thread frees the native icon on the main thread.

The comments need to follow the code. The file's opening description, the note in `set_menu` about the old watch going first, and the remark in `build` about what the watch refers to all describe the present arrangement. Public signatures, error texts and the build order stay as they are, so the tray commands and the application's own set-up code need no changes.

@@ -2,14 +2,18 @@
  * Builds tray icons and keeps each icon's native object, shown menu and menu watch together. The
  * builder hands the platform a spec carrying the menu and click callbacks, then records the icon
  * in the application's resource table and tray list. Later changes to an icon run on the main
- * thread through on_main. The watch set up by watch_own_menu re-sends the menu's snapshot after
- * each run of changes. Chosen tray menu items go to choose_menu_item with no window.
+ * thread through on_main. The MenuFeed set up by watch_own_menu re-sends the menu's snapshot after
+ * each run of changes. A snapshot the notification area refuses is made up for after the next
+ * change to the icon that it accepts, or after the user's next choice from the menu. Chosen tray
+ * menu items go to choose_menu_item with no window.
  */
 #include "framework/app/tray.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/app/app.h"
 #include "framework/app/main_thread.h"
@@ -29,6 +33,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the notification area's copy of one menu in step with the menu, for one native icon. It
+// sends a snapshot after each run of changes and remembers when the last one was refused. Used on
+// the main thread only.
+class MenuFeed {
+ public:
+  // Starts in step: the notification area has just taken `menu`. `native` must outlive the feed.
+  MenuFeed(const AppHandle& app, platform::NativeTrayIcon& native,
+           const std::shared_ptr<MenuNode>& menu)
+      : native_(native), menu_(menu) {
+    // The handle is a member, so the refreshes end with the feed.
+    watch_ = watch_menu(app, *menu, [this] { send(); });
+  }
+  MenuFeed(const MenuFeed&) = delete;
+  MenuFeed& operator=(const MenuFeed&) = delete;
+
+  // Whether the last snapshot was refused, so that the notification area still shows an older one.
+  bool behind() const { return behind_; }
+
+  // Sends the menu as it is now when the last snapshot was refused; does nothing otherwise.
+  void catch_up() {
+    if (behind_) send();
+  }
+
+ private:
+  void send() {
+    auto shown = menu_.lock();
+    if (!shown) return;
+    // Nobody waits for this answer, so a refusal is only noted here. The next refresh or
+    // catch_up sends a whole snapshot again, which makes up for any number of refused ones.
+    Status sent = native_.set_menu(shown->snapshot());
+    behind_ = !sent.ok();
+  }
+
+  platform::NativeTrayIcon& native_;
+  std::weak_ptr<MenuNode> menu_;
+  bool behind_ = false;
+  std::shared_ptr<void> watch_;
+};
+
+// The feed that a TrayIcon keeps in its menu_watch_; null when the icon follows no menu.
+MenuFeed* feed_of(const std::shared_ptr<void>& menu_watch) {
+  return static_cast<MenuFeed*>(menu_watch.get());
+}
+
+// What an icon destroyed on another thread leaves to the main thread. Members are destroyed from
+// the last to the first: the feed, then the native icon it sends to, then the menu it follows.
+struct IconParts {
+  std::shared_ptr<MenuNode> menu;
+  std::unique_ptr<platform::NativeTrayIcon> native;
+  std::shared_ptr<void> feed;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::string id, std::unique_ptr<platform::NativeTrayIcon> native,
                    std::shared_ptr<MenuNode> menu, std::weak_ptr<AppState> app)
@@ -43,10 +103,16 @@
   // With the application gone, or on the main thread, the unique_ptr member frees the native icon
   // here. On any other thread, the icon is handed to a task posted to the main thread.
   if (!state || state->platform().is_main_thread()) return;  // native_ goes here, on this thread
-  // The notification area is a main-thread object. When the loop is gone the process is ending
-  // and the icon goes with it.
-  std::shared_ptr<platform::NativeTrayIcon> native(native_.release());
-  (void)state->platform().post_to_main_thread([native]() mutable { native.reset(); });
+  // The notification area is a main-thread object, and the feed's refreshes run on that thread
+  // too, so the feed and its menu go along with the native icon. When the loop is gone the process
+  // is ending and the icon goes with it.
+  auto parts = std::make_shared<IconParts>();
+  parts->menu = std::move(menu_);
+  parts->native = std::move(native_);
+  parts->feed = std::move(menu_watch_);
+  // The task gets the only reference, so nothing is left to free on this thread.
+  (void)state->platform().post_to_main_thread(
+      [parts = std::move(parts)]() mutable { parts.reset(); });
 }
 
 Status TrayIcon::on_main(std::function<Status(platform::NativeTrayIcon&)> change) {
@@ -57,6 +123,9 @@
     if (!native_) return fail("tray icon error: the icon is gone");
     Status status = change(*native_);
     if (!status) return fail("tray icon error: " + status.error().message);
+    // The notification area takes changes, so a menu snapshot it refused earlier is sent again.
+    // The caller asked for `change` alone and is not told how this went.
+    if (MenuFeed* feed = feed_of(menu_watch_)) feed->catch_up();
     return status;
   };
   return wait_on_main_thread<Status>(main_thread_of(state->platform()), std::move(run),
@@ -71,14 +140,16 @@
 
 Status TrayIcon::set_menu(std::shared_ptr<MenuNode> menu) {
   return on_main([this, menu = std::move(menu)](platform::NativeTrayIcon& native) mutable {
-    // The old watch goes first, so a refresh still queued for the old menu finds its handle gone
-    // and cannot overwrite the new snapshot.
-    menu_watch_.reset();
+    // The old menu's feed stays until the new menu is accepted. After a refusal the icon goes on
+    // following the old menu, and a refresh already queued for it still runs.
     std::optional<platform::MenuSnapshot> snapshot;
     // A null menu sends no snapshot, which the notification area takes as no menu.
     if (menu) snapshot = menu->snapshot();
     Status set = native.set_menu(std::move(snapshot));
     if (!set) return set;
+    // The old feed goes before anything else runs on this thread, so a refresh still queued for
+    // the old menu finds its handle gone and cannot overwrite the new snapshot.
+    menu_watch_.reset();
     // menu_ changes only after the notification area accepts the new menu, so on failure menu()
     // still names the old one.
     menu_ = std::move(menu);
@@ -112,16 +183,11 @@
 
 void TrayIcon::watch_own_menu() {
   auto state = app_.lock();
-  // Without a menu, a native icon or a live application, no watch is started.
-  if (menu_ && native_ && state) {
-    std::weak_ptr<MenuNode> weak_menu = menu_;
-    platform::NativeTrayIcon* native = native_.get();
-    // The watch goes with the icon, and with it the native icon this refers to.
-    menu_watch_ = watch_menu(AppHandle(state), *menu_, [weak_menu, native] {
-      // Failures of this background resend are ignored.
-      if (auto shown = weak_menu.lock()) (void)native->set_menu(shown->snapshot());
-    });
-  }
+  // Without a menu, a native icon or a live application, there is nothing to follow.
+  if (!menu_ || !native_ || !state) return;
+  // The feed refers to the native icon. It goes first, whether the icon's members are destroyed
+  // in place or handed to the main thread as IconParts.
+  menu_watch_ = std::make_shared<MenuFeed>(AppHandle(state), *native_, menu_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +256,17 @@
     // the new menu.
     if (icon && icon->menu()) {
       choose_menu_item(AppHandle(state), nullptr, *icon->menu(), id);
+      // A choice shows that the notification area is in touch, so a snapshot it refused is sent
+      // again. That is posted, because the backend is still reporting the choice. It also comes
+      // after a menu event posted for the choice, and so includes what the listeners change.
+      const MenuFeed* feed = feed_of(icon->menu_watch_);
+      if (feed && feed->behind()) {
+        (void)state->platform().post_to_main_thread([built] {
+          auto current = built->lock();
+          if (!current) return;
+          if (MenuFeed* late = feed_of(current->menu_watch_)) late->catch_up();
+        });
+      }
     } else {
       (void)post_menu_event(AppHandle(state), MenuEvent{id});
     }
@@ -204,7 +281,8 @@
   if (menu_listener_) add_menu_listener(app, menu_listener_);
   auto icon = std::make_shared<TrayIcon>(id_, std::move(native).value(), menu_, weak);
   *built = icon;
-  // The watch refers to the icon's own native_, so it can start only once the icon is constructed.
+  // The feed refers to the icon's own native_, so it can start only once the icon is constructed.
+  // The spec carried the menu's snapshot, so the feed starts in step.
   icon->watch_own_menu();
   // The resource table now holds the icon, so it outlives the returned pointer until it is taken
   // from the table.
